A class in the COM class table can only ever have one ProgID. If a family registers the same class and factory under a second ProgID, that name is silently dropped and looking it up fails. Classes registered without a ProgID also collide: only the first is kept, and an empty ProgID resolves to it. We want a class to have several ProgIDs or none, with each of them resolving. The class should still report its first ProgID, an entry with a taken ProgID or a different factory should still be refused, and an empty ProgID should resolve to nothing.

The table is a vector of ClassRecord, and each record holds a CLSID, one progId string and a factory. That shape assumes that a class and its name correspond one to one. The registration rule in Add follows from it: an entry is stored only if FindProgId finds no record for its ProgID and FindClass finds none for its CLSID. Both conditions have to hold, so an entry that repeats a known class is thrown away together with its name.

This is too strict for ordinary COM naming. It is common for a class to have a versioned ProgID and a version-independent one, both leading to the same CLSID and the same factory. The header already speaks of "the first ProgID of a class" in its description of ProgIDFromCLSID, which only makes sense if there can be more than one. With the present record there is nowhere to keep the second.

Take a family that registers class A as u"Sample.Document.2" and then class A again as u"Sample.Document", with the same factory. For the second entry FindProgId returns null, but FindClass returns the record of A, so the entry is skipped. CLSIDFromProgID(u"Sample.Document", &clsid) then stores an all-zero GUID and returns CO_E_CLASSSTRING, although the family did register that name. Nothing tells the family, because RegisterComClasses returns void.

The opposite case, a class with no ProgID, is broken by the same assumption. Add turns a null progId into an empty std::u16string and stores it like any other name. Suppose classes B and C are both registered with a null ProgID. B is stored under the empty string. For C, FindProgId compares the empty string with B's empty string, lstrcmpiW returns 0, and C is refused. CoCreateInstance for C then returns REGDB_E_CLASSNOTREG, while CLSIDFromProgID with u"" returns S_OK and the CLSID of B, which nobody registered under that name.

Both faults go away if the record separates the identity of a class from its names. ClassRecord keeps the CLSID and the factory and holds a vector of ProgIDs in registration order, which may be empty. The empty string is never put in that vector, so it cannot collide with anything and cannot be found. In the first example, u"Sample.Document" joins the names of A and resolves to A with S_OK. In the second, B and C each get a record, C can be created, and u"" gives CO_E_CLASSSTRING.

I considered keeping the flat record and simply dropping the CLSID test, so that a second name becomes a second record for the same class. That makes the table hold the factory twice, and nothing would then guarantee that the two copies agree. The class found by CLSID would be whichever record came first, while the other record's factory would sit there unused and misleading. A list of names inside one record gives each class exactly one factory.

The factory also decides what counts as another name and what counts as a competing registration. If an entry repeats a known CLSID with the same create pointer, it plainly describes the same class, so its ProgID is added. If the pointer differs, somebody is trying to supply another implementation, and accepting the name while ignoring the factory would hand the caller an object that the entry did not ask for. I keep refusing such an entry whole, as the table does today.

A taken ProgID is likewise still a reason to refuse the whole entry, even when its CLSID is new. That matches the present rule and the header's promise that a ProgID or class id already in the table keeps its first entry. It also preserves the property that registering a family twice adds nothing: every named entry is stopped at its ProgID, and an entry without one finds its class already present and has no name to add. A class first registered without a ProgID can gain one later through an entry with the same factory, and that name then becomes its first.

The logic for one entry now has several outcomes, so I move it out of the loop into a private AddEntry, with early returns for the refusals. Add takes m_lock once and calls it for each entry in turn, so two names for one class in the same array work just like names arriving in separate calls. FindClass has to return a non-const pointer, because AddEntry appends to the record it finds. The pointer is used only while the lock is held, and after a push_back I take the address from m_records.back(), so no pointer survives a reallocation.

The public Find copies a whole ClassRecord out under the lock, because a later push_back may move the elements. With a vector of strings inside the record, that copy would duplicate every ProgID of the class each time an object is created. CoCreateInstance needs only the factory, and ProgIDFromCLSID needs only one string. I therefore replace Find with two narrower lookups, FactoryOfClass and ProgIdOfClass, which copy just that value under the lock. The safety argument is the same, and creating an object no longer copies any string.

ProgIDFromCLSID keeps its results. For A it still returns u"Sample.Document.2", since the name registered first is at the front of the list. For a class without a ProgID it returns S_OK with an allocated empty string today, and I leave that alone: ProgIdOfClass reports the class as known and gives an empty name, so one OLECHAR for the NUL is allocated as before. REGDB_E_CLASSNOTREG remains the answer for a class that is not in the table at all.

The order of names deserves a thought, because it decides what ProgIDFromCLSID reports. Within one array the order is that of the entries, so a family controls it directly. If two source files named the same class from their static initialisers, the order between them would depend on how the program is linked. The two families that register today, the XML documents and XML HTTP, probably do not share a class, so I add no priority scheme, but it is worth checking that their arrays list the preferred name first.

Lookup by ProgID becomes a loop over the names inside the loop over the records. The comparison is still lstrcmpiW, so case continues not to matter, for additional names as well as the first. A hash index would need a folded key that agrees exactly with lstrcmpiW, which is extra machinery with its own risk of disagreement, and a table of this kind is probably small enough for a linear scan.

Tests should register a class under two ProgIDs with one factory, and check that both resolve, the second also in another case, and that ProgIDFromCLSID returns the first. A further entry with the same CLSID, a new ProgID and a different factory must leave that ProgID unknown and the first factory in use. Two classes with null ProgIDs must both be creatable on an initialised thread, and u"" must give CO_E_CLASSSTRING afterwards. The test classes need CLSIDs and ProgIDs of their own, because the table lasts for the whole process and has no way to remove an entry.

@@ -4,6 +4,9 @@
  * read it in either direction, and CoCreateInstance runs the factory it finds, provided the
  * calling thread is initialised. One mutex guards the table; the counters are thread-local and
  * need no lock.
+ *
+ * A class of the table has one factory and any number of ProgIDs, or none. Every ProgID leads to
+ * its class, and the class reports the one that was registered first.
  */
 #include "platform/com/ClassTable.h"
 
@@ -25,10 +28,12 @@
 };
 thread_local ThreadApartment t_apartment;
 
+// One class: its factory and the ProgIDs that name it, in the order of their registration. The list
+// is empty for a class registered without a ProgID; an empty string is never put in it.
 struct ClassRecord {
   CLSID clsid;
-  std::u16string progId;
   ComClassFactory create;
+  std::vector<std::u16string> progIds;
 };
 
 // The table of classes. Each class family of the layer registers itself from a static initialiser, which may run
@@ -41,14 +46,7 @@
   }
   void Add(const ComClassEntry* entries, size_t count) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (size_t i = 0; i < count; ++i) {
-      const std::u16string progId = entries[i].progId == nullptr ? std::u16string() : entries[i].progId;
-      // The first registration stays: an entry is skipped if either its ProgID or its CLSID is
-      // already listed, so registering a family twice adds nothing.
-      if (FindProgId(progId) == nullptr && FindClass(entries[i].clsid) == nullptr) {
-        m_records.push_back({entries[i].clsid, progId, entries[i].create});
-      }
-    }
+    for (size_t i = 0; i < count; ++i) AddEntry(entries[i]);
   }
   bool ClassOfProgId(const std::u16string& progId, CLSID* clsid) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -56,27 +54,57 @@
     if (record != nullptr) *clsid = record->clsid;
     return record != nullptr;
   }
-  bool Find(REFCLSID clsid, ClassRecord* found) {
+  // The lookups by class copy the wanted value out under the lock, because a later push_back may
+  // move the vector's elements and leave a pointer to a record dangling.
+  bool FactoryOfClass(REFCLSID clsid, ComClassFactory* create) {
     std::lock_guard<std::mutex> lock(m_lock);
     const ClassRecord* record = FindClass(clsid);
-    // The record is copied out under the lock, because a later push_back may move the vector's
-    // elements and leave a pointer dangling.
-    if (record != nullptr) *found = *record;
+    if (record != nullptr) *create = record->create;
     return record != nullptr;
+  }
+  // Gives the first ProgID of the class, or an empty string if the class is listed without one;
+  // false means that the class itself is unknown.
+  bool ProgIdOfClass(REFCLSID clsid, std::u16string* progId) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const ClassRecord* record = FindClass(clsid);
+    if (record == nullptr) return false;
+    *progId = record->progIds.empty() ? std::u16string() : record->progIds.front();
+    return true;
   }
 
  private:
   ClassList() = default;
-  // The caller must hold m_lock, which cannot be taken twice by one thread; this is why Add calls
-  // the private finders. ProgIDs are compared without regard to case.
+  // The caller of the private functions must hold m_lock, which cannot be taken twice by one
+  // thread; this is why they call each other and not the public lookups.
+
+  // The first registration stays. An entry is skipped if its ProgID is already listed, or if its
+  // class is listed with another factory. An entry that repeats a class with the same factory only
+  // adds its ProgID to that class, so registering a family twice adds nothing.
+  void AddEntry(const ComClassEntry& entry) {
+    const std::u16string progId = entry.progId == nullptr ? std::u16string() : entry.progId;
+    // An empty ProgID is never listed, so classes without one do not get in each other's way.
+    if (FindProgId(progId) != nullptr) return;
+    ClassRecord* record = FindClass(entry.clsid);
+    if (record == nullptr) {
+      m_records.push_back({entry.clsid, entry.create, {}});
+      record = &m_records.back();
+    } else if (record->create != entry.create) {
+      return;
+    }
+    if (!progId.empty()) record->progIds.push_back(progId);
+  }
+  // Looks through all the ProgIDs of every class, comparing them without regard to case.
   const ClassRecord* FindProgId(const std::u16string& progId) const {
     for (const ClassRecord& record : m_records) {
-      if (lstrcmpiW(record.progId.c_str(), progId.c_str()) == 0) return &record;
+      for (const std::u16string& listed : record.progIds) {
+        if (lstrcmpiW(listed.c_str(), progId.c_str()) == 0) return &record;
+      }
     }
     return nullptr;
   }
-  const ClassRecord* FindClass(REFCLSID clsid) const {
-    for (const ClassRecord& record : m_records) {
+  // Not const, because AddEntry adds ProgIDs to the record it finds.
+  ClassRecord* FindClass(REFCLSID clsid) {
+    for (ClassRecord& record : m_records) {
       if (record.clsid == clsid) return &record;
     }
     return nullptr;
@@ -127,6 +155,7 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
   if (ClassList::Instance().ClassOfProgId(progId, clsid)) return S_OK;
+  // An empty ProgID ends here too: it names no class, not even one registered without a ProgID.
   *clsid = GUID{};
   return CO_E_CLASSSTRING;
 }
@@ -134,14 +163,15 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
   if (progId == nullptr) return E_INVALIDARG;
   *progId = nullptr;
-  ClassRecord record;
-  if (!ClassList::Instance().Find(clsid, &record)) return REGDB_E_CLASSNOTREG;
+  // A class without a ProgID is known all the same and gives an empty string.
+  std::u16string first;
+  if (!ClassList::Instance().ProgIdOfClass(clsid, &first)) return REGDB_E_CLASSNOTREG;
   // One extra character for the NUL. The block comes from CoTaskMemAlloc, so the caller frees it
   // with CoTaskMemFree.
-  const size_t bytes = (record.progId.size() + 1) * sizeof(OLECHAR);
+  const size_t bytes = (first.size() + 1) * sizeof(OLECHAR);
   *progId = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (*progId == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(*progId, record.progId.c_str(), bytes);
+  std::memcpy(*progId, first.c_str(), bytes);
   return S_OK;
 }
 
@@ -150,12 +180,13 @@
   *object = nullptr;
   if (!IsComInitializedOnThread()) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  ClassRecord record;
   // A context without the in-process bit gets the same error as an unknown class.
-  if ((context & CLSCTX_INPROC_SERVER) == 0 || !ClassList::Instance().Find(clsid, &record)) return REGDB_E_CLASSNOTREG;
+  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  ComClassFactory create = nullptr;
+  if (!ClassList::Instance().FactoryOfClass(clsid, &create)) return REGDB_E_CLASSNOTREG;
   // The table's lock is already released here, so a factory may itself look up or create other
   // classes.
-  const HRESULT hr = record.create(iid, object);
+  const HRESULT hr = create(iid, object);
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
